The sound tests mix on a device running at 44100 frames a second, and no source they play is faster than that. A mixer that mishandled another device rate, or a source faster than its device, could pass them. The checks of positions, end events, levels, tone, streamed music and pitch should also hold at 32000 and 48000, listed once per device rate. We also want coverage of the values mixed between source frames, of streamed against fully decoded sound, of accepted and refused device rates, and of a sound continuing when its device is replaced.

The mixer has two rates to reconcile: that of the sound and that of the device. The tests vary the first one, with loops over 22050, 32000 and 44100, but the second one stays put. The tone test shows it plainly: it expects `wavRate` to be 44100, it sizes the recording as `44100u * 4 / 10 * 2`, and it passes 44100 to `soundtest::frequency`. The music test does the same with `4410u * 2` samples for 100 ms.

That leaves a whole side of the ratio unexercised. With the device at 44100 and sources of at most 44100, an unpitched voice advances by one source frame or less for each output frame. The case where a voice has to step over source frames because the device is slower does not arise from the rates at all. A wrong constant of 44100 somewhere in the step calculation would also go unnoticed, because it would happen to be right.

The means to test this exist already. `HeadlessAudio::install` takes a rate, and `HeadlessAudio` documents that rates from 1 to `kMaxRate` are accepted and others give 44100. So the work belongs entirely in the tests, and nothing in the program has to change for it.

I considered wrapping the existing test bodies in a loop over device rates. That would indent several long tests one level deeper, two of which already loop over source rates, and a failure would need extra text to say which device it came from. A value-parameterised fixture is lighter. `MediaRateTest` derives from `MediaTest`, so it keeps `level`, `CompletionCounter` and `audio_`, and its `SetUp` installs a device at `GetParam()`. For most of the converted tests, only the first line has to differ.

The rates need some care, because positions are compared within 1e-9. At 32000, 44100 and 48000, 10 ms is 320, 441 and 480 frames, all whole numbers. At 22050 it would be 220.5, so the device would have to round, and an exact expectation would fail for a reason that has nothing to do with the mixer. I therefore keep 22050 as a source rate only. Keeping 44100 in the set means that every converted check still runs under the conditions it has today.

Take the position test with the 22050 source. Today, 100 ms is 4410 output frames at a ratio of one half, which gives 2205 source frames, so the position goes from 100 to 200. On a 48000 device the same 100 ms is 4800 output frames, and 4800 × 22050 / 48000 is again 2205. The expected 200 is unchanged, but it is reached through a fractional step instead of a clean half. With a 44100 source on a 32000 device, the step is about 1.378 source frames, which is the case missing now.

In the tone test the expected rate and size have to follow the device. I add a small helper, `samplesIn`, which returns the number of interleaved samples recorded in a given number of milliseconds. For 400 ms at 44100 it gives 35280, the same as the present expression, and at 48000 it gives 38400. The RMS and frequency tolerances stay as they are, since a 1000 Hz tone is far below half of any of these rates.

The music test compares mixed samples directly with decoded ones, and that only makes sense when source and device run at the same rate. I keep that property by encoding the music at the device's rate, so each output frame still corresponds to one decoded frame. The seek to 15000 ms is then checked for sample accuracy at three rates. The price is encoding 20 seconds of audio three times, which I accept.

That choice leaves streamed sound across differing rates uncovered, so it gets a test of its own. It plays the same one-second Ogg bytes from 200 ms, once decoded whole and once streamed, and requires the two recordings to match sample for sample. The fully decoded playback acts as the reference, so the test needs no second copy of the resampling arithmetic. A lower bound on the RMS ensures that two silent recordings cannot pass as equal, and both versions must raise their end event once.

The values between source frames deserve a direct check as well, because the RMS of a sine would hardly notice nearest-frame sampling. `Mixer` promises linear interpolation, and a linear ramp is the ideal input for it: interpolating a ramp gives exactly the ramp at the fractional position. The left side rises by 10 per frame and the right side falls by 5, so swapping or blending the sides would also fail. I run it at pitches 0.5, 1 and 2, because pitch scales the same step.

For a 22050 source on a 48000 device at pitch 1, output frame 1 lies at source frame 0.459375. The left sample should be 4.59375 / 32768, about 0.00014. Sampling the nearest source frame would give 0 there, an error well above the tolerance of 1e-5. That tolerance is about a third of one 16-bit unit, so it leaves room for float rounding only. At the fastest combination, 10 ms covers 882 source frames, far from the end of the 3000-frame ramp, so behaviour at the last frame does not interfere.

Two further tests concern the device itself, so they stay on the plain fixture. One installs rates at both ends of the accepted range and just outside it, and checks `rate()`, the mixer's `deviceRate()` and the number of frames mixed in one second. Checking the mixer matters, since a device could report its rate correctly while the mixer still computes with the previous one.

The other replaces the device while a sound plays. `Audio` states that voices keep playing on the new device, so the position must be unchanged immediately after the replacement and then advance by 200 ms on each device in turn. Each replacement happens at a whole source frame: 200 ms of a 44100 sound is 8820 frames. The test therefore does not depend on what happens to a fractional remainder when the rate changes, which is not documented. It ends by checking that the end event still arrives once, at 1000 ms.

One visible consequence is that the converted tests belong to `MediaRateTest` and appear once per device rate under the `DeviceRates` prefix. Anyone selecting them with a `MediaTest.*` filter has to widen it. I still have to check whether the build registers test names by hand, although discovering them from the binary is the more probable arrangement.

@@ -46,9 +46,23 @@
     HeadlessAudio* audio_ = nullptr;
 };
 
+// The same fixture on a device of the parameter's rate.
+class MediaRateTest : public MediaTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { audio_ = HeadlessAudio::install(GetParam()); }
+
+    // Interleaved stereo samples the device records in `ms` milliseconds.
+    static size_t samplesIn(int ms) {
+        return static_cast<size_t>(GetParam()) * static_cast<size_t>(ms) / 1000 * 2;
+    }
+};
+
 }  // namespace
 
-TEST_F(MediaTest, PositionsAreExactAtEverySourceRate) {
+// Rates at which 10 ms are a whole number of frames, so that positions can be expected exactly.
+INSTANTIATE_TEST_SUITE_P(DeviceRates, MediaRateTest, ::testing::Values(32000, 44100, 48000));
+
+TEST_P(MediaRateTest, PositionsAreExactAtEverySourceRate) {
     for (int rate : {22050, 32000, 44100}) {
         auto sound = level(0.1f, 500, rate, 1);
         EXPECT_DOUBLE_EQ(sound->get_length(), 500);
@@ -63,7 +77,7 @@
     }
 }
 
-TEST_F(MediaTest, EndEventComesOnceAtTheEndAndNeverAfterStop) {
+TEST_P(MediaRateTest, EndEventComesOnceAtTheEndAndNeverAfterStop) {
     auto sound = level(0.1f, 500);
     auto channel = sound->play(250);
     CompletionCounter done;
@@ -96,7 +110,7 @@
     EXPECT_EQ(once.count, 1);
 }
 
-TEST_F(MediaTest, VolumePanAndManyChannelsAddUp) {
+TEST_P(MediaRateTest, VolumePanAndManyChannelsAddUp) {
     audio_->setRecording(true);
     auto sound = level(0.01f, 1000);
     std::vector<std::shared_ptr<SoundChannel>> channels;
@@ -128,7 +142,36 @@
     EXPECT_FLOAT_EQ(audio_->recorded()[1], 1.0f);
 }
 
-TEST_F(MediaTest, AToneIsMixedAtItsLevelAndPitchFromEachRate) {
+// Linear interpolation keeps a straight ramp straight at any ratio of rates and any pitch. The left side
+// rises and the right side falls at half the slope, so mixing up the sides shows too.
+TEST_P(MediaRateTest, ValuesBetweenSourceFramesAreInterpolated) {
+    audio_->setRecording(true);
+    for (int rate : {22050, 32000, 44100}) {
+        std::vector<int16_t> pcm;
+        for (int f = 0; f < 3000; ++f) {
+            pcm.push_back(static_cast<int16_t>(10 * f));
+            pcm.push_back(static_cast<int16_t>(-5 * f));
+        }
+        auto sound = Sound::fromData(AudioData::fromPcm(std::move(pcm), rate, 2));
+        for (double pitch : {0.5, 1.0, 2.0}) {
+            auto channel = sound->play();
+            ASSERT_TRUE(channel);
+            channel->set_pitch(pitch);
+            audio_->clearRecording();
+            audio_->advance(10);
+            channel->stop();
+            const auto& mixed = audio_->recorded();
+            ASSERT_EQ(mixed.size(), samplesIn(10));
+            for (size_t f = 0; f < mixed.size() / 2; ++f) {
+                double source = static_cast<double>(f) * pitch * rate / GetParam();
+                ASSERT_NEAR(mixed[2 * f], 10 * source / 32768, 1e-5) << rate << " x" << pitch << " at " << f;
+                ASSERT_NEAR(mixed[2 * f + 1], -5 * source / 32768, 1e-5) << rate << " x" << pitch << " at " << f;
+            }
+        }
+    }
+}
+
+TEST_P(MediaRateTest, AToneIsMixedAtItsLevelAndPitchFromEachRate) {
     for (int rate : {22050, 32000, 44100}) {
         auto sound = Sound::fromOgg(soundtest::encodeOgg(soundtest::tone(1000, 0.5, 0.5, rate, 1), rate, 1));
         ASSERT_TRUE(sound->data()) << rate;
@@ -143,19 +186,48 @@
         int wavRate = 0, wavChannels = 0;
         auto mixed = soundtest::readWav(path.c_str(), wavRate, wavChannels);
         ::unlink(path.c_str());
-        EXPECT_EQ(wavRate, 44100);
+        EXPECT_EQ(wavRate, GetParam());
         ASSERT_EQ(wavChannels, 2);
-        EXPECT_EQ(mixed.size(), 44100u * 4 / 10 * 2);
+        EXPECT_EQ(mixed.size(), samplesIn(400));
         // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2).
         EXPECT_NEAR(soundtest::rms(mixed, 2, 0, 2000), 0.5 / std::sqrt(2.0), 0.01) << rate;
         EXPECT_NEAR(soundtest::rms(mixed, 2, 1, 2000), 0.5 / std::sqrt(2.0), 0.01) << rate;
-        EXPECT_NEAR(soundtest::frequency(mixed, 2, 0, 44100), 1000, 10) << rate;
+        EXPECT_NEAR(soundtest::frequency(mixed, 2, 0, GetParam()), 1000, 10) << rate;
         channel->stop();
     }
 }
 
-TEST_F(MediaTest, MusicDecodesAsItPlaysAndStartsAtTheExactSample) {
-    const int rate = 44100;
+// A sound decoded as it plays is resampled to the same samples as when it is decoded whole.
+TEST_P(MediaRateTest, StreamedAndDecodedSoundsMixAlike) {
+    audio_->setRecording(true);
+    for (int rate : {22050, 32000, 44100}) {
+        auto bytes = soundtest::encodeOgg(soundtest::tone(440, 0.5, 1, rate, 2), rate, 2);
+        std::vector<float> decoded, streamed;
+        for (bool stream : {false, true}) {
+            auto sound = Sound::fromOgg(bytes, stream);
+            ASSERT_TRUE(sound->data()) << rate;
+            ASSERT_EQ(sound->data()->streamed(), stream);
+            auto channel = sound->play(200);
+            ASSERT_TRUE(channel);
+            CompletionCounter done;
+            done.listen(*channel);
+            audio_->clearRecording();
+            audio_->advance(700);
+            EXPECT_EQ(done.count, 0) << rate;
+            (stream ? streamed : decoded) = audio_->recorded();
+            audio_->advance(200);  // past the end
+            EXPECT_EQ(done.count, 1) << rate;
+        }
+        ASSERT_EQ(decoded.size(), samplesIn(700));
+        ASSERT_EQ(streamed.size(), decoded.size());
+        EXPECT_GT(soundtest::rms(decoded, 2, 0), 0.3) << rate;  // not two silences
+        for (size_t i = 0; i < decoded.size(); ++i) ASSERT_FLOAT_EQ(streamed[i], decoded[i]) << rate << " at " << i;
+    }
+}
+
+// The music has the device's rate, so that each mixed frame is one decoded frame.
+TEST_P(MediaRateTest, MusicDecodesAsItPlaysAndStartsAtTheExactSample) {
+    const int rate = GetParam();
     auto bytes = soundtest::encodeOgg(soundtest::tone(440, 0.5, 20, rate, 2), rate, 2);
     auto music = Sound::fromOgg(bytes, true);
     ASSERT_TRUE(music->data());
@@ -176,7 +248,7 @@
     auto channel = music->play(15000);
     audio_->advance(100);
     const auto& mixed = audio_->recorded();
-    ASSERT_EQ(mixed.size(), 4410u * 2);
+    ASSERT_EQ(mixed.size(), samplesIn(100));
     size_t first = 15u * rate * 2;
     for (size_t i = 0; i < mixed.size(); i += 97)
         ASSERT_FLOAT_EQ(mixed[i], static_cast<float>(all[first + i]) / 32768.0f) << i;
@@ -226,7 +298,46 @@
     platform::Lib::shutdown();
 }
 
-TEST_F(MediaTest, PitchChangesTheRateOfPlay) {
+TEST_F(MediaTest, DeviceRatesOutsideTheBoundsGiveTheDefault) {
+    for (int rate : {1, 22050, 48000, HeadlessAudio::kMaxRate}) {
+        audio_ = HeadlessAudio::install(rate);
+        EXPECT_EQ(audio_->rate(), rate);
+        EXPECT_EQ(platform::media::Audio::mixer().deviceRate(), rate);
+        audio_->advance(1000);
+        EXPECT_EQ(audio_->mixedFrames(), rate);
+    }
+    for (int rate : {0, -48000, HeadlessAudio::kMaxRate + 1}) {
+        audio_ = HeadlessAudio::install(rate);
+        EXPECT_EQ(audio_->rate(), 44100) << rate;
+        EXPECT_EQ(platform::media::Audio::mixer().deviceRate(), 44100) << rate;
+        audio_->advance(1000);
+        EXPECT_EQ(audio_->mixedFrames(), 44100) << rate;
+    }
+}
+
+// The voices are the mixer's: a new device, whatever its rate, goes on where the last one was.
+TEST_F(MediaTest, ASoundGoesOnWhenTheDeviceIsReplaced) {
+    auto sound = level(0.1f, 1000);
+    auto channel = sound->play();
+    CompletionCounter done;
+    done.listen(*channel);
+    audio_->advance(200);
+    double expected = 200;
+    for (int rate : {48000, 32000, 96000}) {
+        audio_ = HeadlessAudio::install(rate);
+        EXPECT_NEAR(channel->get_position(), expected, 1e-9) << rate;
+        audio_->advance(200);
+        expected += 200;
+        EXPECT_NEAR(channel->get_position(), expected, 1e-9) << rate;
+    }
+    audio_->advance(199);
+    EXPECT_EQ(done.count, 0);
+    audio_->advance(2);
+    EXPECT_EQ(done.count, 1);
+    EXPECT_DOUBLE_EQ(channel->get_position(), 1000);
+}
+
+TEST_P(MediaRateTest, PitchChangesTheRateOfPlay) {
     auto sound = level(0.1f, 1000);
     auto fast = sound->play();
     fast->set_pitch(2);
